The fake push service loses track of a connection whose websocket handshake has not completed. Text pushed with sendToAll while a client is still in the handshake is silently dropped, although connectionCount() already includes that client. A connection accepted in SilentHandshake mode is never marked closed when its client hangs up, only when the test drops it. In Normal mode, text pushed during the handshake should reach the client, in order, once the handshake completes. A silent connection should stay unanswered, but its record should show closed after the client leaves. Tests could then rely on both without guessing at timing.

The two symptoms share one cause: a session does useful work only once it is open. The flag open_ becomes true in onAccept and nowhere else, and send returns at once while it is false. In SilentHandshake mode, start puts the session in the map and returns without starting any operation. Before the handshake ends, then, a session cannot keep outgoing text, and a silent one cannot notice that its peer has gone.

The dropped text matters because of what a test can observe. A test can wait until connectionCount() reaches some value and then act, and the websocket client tests do wait on that count. The count goes up when the TCP connection is accepted, which is earlier than the end of the handshake. A test that sees a count of 1 and then calls sendToAll is in a race with onAccept, and losing that race leaves no trace, because send just returns.

Take a single Normal connection and the text "hello", pushed while the upgrade request is still being read. Under the present lines open_ is false, so send returns, outbox_ stays empty, and onAccept later sets open_ and calls doRead. The client completes its handshake and waits for a message that nobody will write. With the new behaviour, outbox_ holds "hello" when onAccept runs, and onAccept starts the write itself.

The silent case fails differently. With no read outstanding on the socket, an orderly hang-up by the client produces no completion at all. The record's closed field is set in finish, and for a silent session nothing leads there except dropAll. If connection 0 is silent and its client gives up, connections()[0].closed stays false for as long as the test cares to wait, although the connection has in fact ended.

I want to replace open_ and finished_ with one Phase value: Handshake, Silent, Open, Closing and Finished. The alternative is to keep the booleans and add another for silence, but send would then have to combine three flags to decide between holding, writing and dropping. With a single phase, send becomes a switch that names every case. The flag closeAfterHandshake_ stays, since it records what was asked of the session and not where the session stands.

In the Handshake phase send only appends to outbox_. It must not call doWrite there, because a websocket stream cannot carry a message before its accept has completed. In the Open phase the present rule stays: append, and start a write only when the new message is the only one queued. In the other three phases the text is dropped, because a silent client is never answered and a closing or finished connection has no use for more text.

The existing size check would go wrong if onAccept did not start the write. Suppose two texts are held during the handshake. A third one sent after opening would make the size 3, the check for 1 would fail, and none of the three would ever go out. So onAccept calls doWrite whenever outbox_ is not empty. The first held text goes out, the write handler should drain the rest as it does for any queue, and the third text waits behind them. Order is preserved without a second queue.

CloseAfterHandshake needs a decision. Text pushed during that handshake is held like any other, because send looks only at the phase, but onAccept takes the closing branch and never writes it. That matches the purpose of the mode, which is to hang up at once. The held strings simply go away with the session, so the client still sees a completed handshake followed by a close, with no message in between.

For the silent mode I add a read loop on the TCP stream beneath the websocket layer. It reads whatever arrives, including the upgrade request, and ignores it. Nothing is written, so the client still waits for an answer that does not come. When the client hangs up, the read completes with an error and the handler calls finish, which closes the socket and marks the record. Using async_read_some instead of the HTTP reader is deliberate: the HTTP read would complete after one request, and the silent session has no interest in what the bytes mean.

The loop needs no storage of its own. A silent session never uses buffer_ for a request, so each read can prepare space in it. Because nothing is committed, the next prepare hands out the same space, and a talkative client cannot make the buffer grow. The completion handler holds a shared pointer to the session, so the map entry is no longer the only owner of a silent session, and the comments that say so have to change. The entry is still needed so that sendToAll and dropAll can find the session.

Merging finished_ into the phase opens one trap. dropAll can run finish when the accept has already succeeded but its handler is still waiting in the queue. Today onAccept then sets open_ to true, and the next read fails into a finish that returns early, because finished_ is a separate flag. With a single phase, assigning Open would erase the fact that the session is finished, and the bookkeeping would run a second time. So onAccept checks for Finished along with the error code and calls finish, which closes the already closed socket and returns.

In finish itself, std::exchange now swaps in Phase::Finished and compares the old value, so it still guards the bookkeeping exactly once per session. The outbox must not be cleared there. A write may still be outstanding whose buffer points at the front string, and freeing that string under a pending operation would be an error. Leaving it to the session's destruction is enough, since send ignores a finished session anyway.

There is one side effect that a test might notice. Dropping a silent connection today closes a socket whose received upgrade request was never read, which on common TCP stacks probably reaches the client as a reset. Once the request has been read and ignored, the client more likely sees an ordinary end of stream. Either way its handshake fails, and I expect tests to check for a failure and not for a particular error code, but that is worth checking when the client tests run.

A test should pin down three things. With a raw TCP client that connects but delays its upgrade request, push "a" and "b" once the count is 1, then complete the handshake and expect "a" followed by "b". In SilentHandshake mode, connect, close the client and wait until the record's closed field is true, having received no bytes before that. In CloseAfterHandshake mode, push text during the handshake and expect only the close. The first case needs the delayed request, because otherwise the handshake may finish before the push and the test would pass under the old behaviour too.

@@ -3,9 +3,11 @@
  * shared list, and lets the test thread read that list, change the mode, push text and drop
  * connections. The constructor binds the acceptor, queues the first accept and then starts the
  * thread. Each accept appends a record under the mutex, takes the current mode, and starts a
- * Session that reads the upgrade request, accepts it and then loops reading frames. Sessions are
- * owned by a map that only the I/O thread touches, so sendToAll and dropAll post their work to the
- * io_context instead of touching it directly.
+ * Session that reads the upgrade request, accepts it and then loops reading frames. Text pushed
+ * while the handshake is running is held and written once it completes. A silent session never
+ * answers, but it keeps reading so that it notices when its peer hangs up. Sessions are owned by a
+ * map that only the I/O thread touches, so sendToAll and dropAll post their work to the io_context
+ * instead of touching it directly.
  */
 #include "support/FakePushService.h"
 
@@ -42,17 +44,29 @@
 class Session;
 using Sessions = std::map<std::size_t, std::shared_ptr<Session>>;  // open ones, by index
 
-// One accepted connection. Lives in `sessions` until it ends, so that a silent one stays open.
+// Where a session stands. It only moves down this list, skipping the phases its mode leaves out.
+enum class Phase {
+  Handshake,  // the upgrade request is being read or answered
+  Silent,     // never answers, only waits for the peer to hang up
+  Open,       // frames go both ways
+  Closing,    // the closing handshake is running
+  Finished,   // the socket is closed and the record says so
+};
+
+// One accepted connection. Lives in `sessions` until it ends, so that sendToAll and dropAll reach it
+// in every phase before Finished.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::size_t index, State& state, Sessions& sessions)
       : ws_(std::move(socket)), index_(index), state_(state), sessions_(sessions) {}
 
   void start(FakePushService::Mode mode) {
-    // In SilentHandshake mode the map entry is the only owner; without it the socket would be
-    // destroyed, and so closed, at once.
+    // The entry stays until finish erases it.
     sessions_[index_] = shared_from_this();
-    if (mode == FakePushService::Mode::SilentHandshake) return;
+    if (mode == FakePushService::Mode::SilentHandshake) {
+      phase_ = Phase::Silent;
+      return doDiscard();
+    }
     closeAfterHandshake_ = mode == FakePushService::Mode::CloseAfterHandshake;
     // The upgrade request is read by hand to see its headers before accepting it.
     http::async_read(ws_.next_layer(), buffer_, request_,
@@ -60,12 +74,24 @@
   }
 
   void send(const std::string& text) {
-    // Text sent before the handshake completes, or after finish, is dropped.
-    if (!open_) return;
-    outbox_.push_back(text);
-    // Only one async_write may be outstanding, so only the first queued message starts one and the
-    // write handler drains the rest.
-    if (outbox_.size() == 1) doWrite();
+    switch (phase_) {
+      case Phase::Handshake:
+        // Only held for now: nothing may be written before the accept completes. onAccept starts
+        // the write.
+        outbox_.push_back(text);
+        return;
+      case Phase::Open:
+        outbox_.push_back(text);
+        // Only one async_write may be outstanding, so only the first queued message starts one and
+        // the write handler drains the rest.
+        if (outbox_.size() == 1) doWrite();
+        return;
+      case Phase::Silent:
+      case Phase::Closing:
+      case Phase::Finished:
+        // The peer will not get any text from here on, so it is dropped.
+        return;
+    }
   }
 
   // Ends the connection. Pending operations complete with errors and find it finished.
@@ -75,8 +101,7 @@
     beast::get_lowest_layer(ws_).close();
     // Finish can be reached from several error handlers and from dropAll; the exchange makes the
     // bookkeeping below run only once.
-    if (std::exchange(finished_, true)) return;
-    open_ = false;
+    if (std::exchange(phase_, Phase::Finished) == Phase::Finished) return;
     {
       std::lock_guard lock(state_.mutex);
       state_.connections[index_].closed = true;
@@ -97,15 +122,34 @@
   }
 
   void onAccept(beast::error_code ec) {
-    if (ec) return finish();
+    // dropAll may have finished the session after the accept succeeded but before this handler ran;
+    // a finished session must not open again.
+    if (ec || phase_ == Phase::Finished) return finish();
     if (closeAfterHandshake_) {
+      // Text held during the handshake is not written: this mode hangs up at once.
+      phase_ = Phase::Closing;
       ws_.async_close(websocket::close_code::going_away,
                       [self = shared_from_this()](beast::error_code) { self->finish(); });
       return;
     }
-    // Set only here, so sends made during the handshake are ignored.
-    open_ = true;
+    phase_ = Phase::Open;
     doRead();
+    // Starts on the text held during the handshake. Later sends find the outbox non-empty and queue
+    // behind it, so the order is kept.
+    if (!outbox_.empty()) doWrite();
+  }
+
+  // Reads what the peer of a silent session sends and ignores it. The read is there for its error,
+  // which tells that the peer has hung up.
+  void doDiscard() {
+    ws_.next_layer().async_read_some(buffer_.prepare(1024),
+                                     beast::bind_front_handler(&Session::onDiscard, shared_from_this()));
+  }
+
+  void onDiscard(beast::error_code ec, std::size_t) {
+    if (ec) return finish();
+    // Nothing is committed to the buffer, so the next read reuses the same space.
+    doDiscard();
   }
 
   void doRead() { ws_.async_read(readBuffer_, beast::bind_front_handler(&Session::onRead, shared_from_this())); }
@@ -140,8 +184,7 @@
   http::request<http::string_body> request_;
   std::deque<std::string> outbox_;
   bool closeAfterHandshake_ = false;
-  bool open_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::Handshake;
 };
 
 }  // namespace
